The edge-on Milky Way picture has no depth. The dust of a whole line of sight dims every bit of disc and bulge light on it equally, as if the dust hung in front of the galaxy. The resolved stars are spread evenly across the full width and are not dimmed at all, and the star-forming regions of the face-on picture are missing. Make the edge-on picture show the same galaxy as the face-on one, with light, stars and star-forming regions dimmed by the dust nearer to the viewer. The face-on picture must stay as it is, and repeated runs must still agree.

The side picture gets its model data from `DrawTop` as two numbers per column: `columnLight`, the sum of `discLight` down the column, and `columnDust`, the sum of `dust`. Once the rows are summed, nobody can tell whether dust lies in front of a piece of light or behind it. `DrawSide` therefore adds up the disc, arm and bulge light in `p` and multiplies the total by `std::exp(-tau)`, with `tau` taken from the whole column. That is a dust screen between the viewer and the galaxy, not dust mixed into a disc.

The effect is easy to quantify. Take the column with the most dust, a height `z` near zero and a `patch` of 0.5. Then `tau` is 2.4, and all light at that point is multiplied by about 0.09. Light at the near edge of the disc, with hardly any dust in front of it, is treated exactly like light from the far edge. If light and dust were evenly mixed along that line, the surviving fraction would be (1 - exp(-2.4)) / 2.4, which is about 0.38.

The stars have the opposite fault. The 9000 candidates get a uniform column, so the faint outer columns receive as many as the bright middle, and they are splatted after the dust has been applied, at full strength. The star-forming regions exist only as local variables of a loop in `DrawTop`, so the side picture has no means of showing them.

All of this comes from the same loss of depth, so I want to fix it at the hand-over between the two drawing functions. Instead of one sum per column, I keep `kDepthSlabs` sums per column in a `DepthMap`: disc light, bulge light and dust. Row 0 of the top picture is the side farthest from the viewer, because the side picture is seen from beyond the Sun and the Sun lies below the centre. `SlabOfRow` therefore numbers slabs from far to near, with row 0 in slab 0 and the last row in slab 47.

Keeping every row as its own depth step would be the most exact choice, but it would mean walking thousands of samples for every side pixel. With 48 slabs each one holds only a small part of the optical depth, unless the dust of a column is very concentrated. A pixel then costs 48 exponentials, which I expect to be modest next to sampling the model for the top picture, though I have not measured it.

Within a pixel I composite from the farthest slab to the nearest. For each slab I compute `half`, the transmission through half of its dust, multiply the accumulated light by it, add the slab's own light, and multiply by it again. Light from behind passes through the full dust of the slab, while the slab's own light passes through half, which is a fair midpoint for mixed material. For the evenly mixed example, each slab has an optical depth of 0.05, and the result comes out at about 0.38 instead of 0.09.

I want the overall calibration to stay recognisable. The disc and dust sums are still scaled by the fullest column, now through `ScaleToFullest`, so the slabs of a column add up to the same relative light and dust as before. The constants 0.55, 0.25, 2.4 and the vertical profiles are untouched. At a height of 1000 light years the dust factor exp(-(1000/330)^2) is about 0.0001, so the smooth light there is practically unchanged. Only the layer near the plane gets brighter.

The bulge needs separate treatment. Its shape in the side picture comes from its own formula in `r` and `core`, and I do not want to replace that. What is missing is where along the line of sight this light sits. `SamplePlane` already computes `bulge + bar`, so I expose it as `bulgeLight` and use each column's slab values only as shares. Dividing by `bulgeSum` makes the shares add up to 1, so the formula still sets the total. Because the bar is modelled in rotated coordinates, its two halves probably sit at different depths, and the dust will then treat them differently. `bulgeSum` cannot be zero here, since the model's bulge and bar are exponentials that stay positive at the distances of the picture.

For stars and regions I need the same dimming at a single point, so the dust formula moves into `SideDust`, and `SideTransmission` adds half of the point's own slab and all nearer slabs before taking the exponential. This matches the compositing rule exactly. It clamps the column, because a region's position includes a random offset and should not be able to index outside the map. `SlabOfRow` clamps for the same reason.

The star-forming regions must not change the face-on picture. `MakeRegions` therefore makes its random draws in the same order as the present loop, including the early `continue` for weak arms, and uses the same generator that goes on to place the resolved stars. `DrawTop` splats the resulting list in order, with the same positions, sizes and colours. In the side picture each region keeps its column, size and colour, takes its slab from its `y`, and gets a random height with a spread of 200 light years, which keeps it inside the thin layer.

The resolved stars now pass a test against the column's disc light. A candidate in the fullest column is always kept, and one in a column with 0.01 of that light is kept with a probability of about 0.05. Since many candidates are now dropped, I raise their number from 9000 to 20000. That puts roughly 2.2 times as many stars as today in the brightest columns and far fewer at the edges. Each kept star then draws a slab in proportion to the light in its column and is dimmed from there.

Two details matter for repeatability. The side picture keeps its fixed seed 20240918, and the final splat of a star now takes its size and glow from named variables. Two random calls inside one argument list have no fixed evaluation order in C++, so the present form leaves the side stars to the compiler. The similar call for the stars of the top picture stays alone, because touching it could change that picture.

The exposure passed to `ToImage` stays at 1.7. The plane will look brighter and the dark lane softer than today, which is the intended result. Whether the lane still reads well is a matter of looking at the picture. If it does not, the 2.4 in `SideDust` is the one number to adjust, because pixels, stars and regions all use it.

A check should pin down three things. The top picture should have the same pixels before and after, and two runs should give identical files. For the side picture, a column with all its dust in the nearest slab should reproduce the old factor of exp(-`tau`) for light in farther slabs, while dust only in the farthest slab should leave light in the nearer ones undimmed. The picture sizes and the plane row do not change, so the program that shows the pictures should need no adjustment.

@@ -11,6 +11,10 @@
 //     disc turns clockwise on the screen and the arms trail counter-clockwise;
 //   - the side picture as wide as the top one, 818 rows, the galactic plane on row 409.
 //
+// The side picture looks through the same model in depth: the top picture is cut
+// into slabs across the line of sight, and the dust of a slab dims only the light
+// in it and behind it.
+//
 // Everything is computed from fixed constants and one fixed seed, so a second
 // run writes the same pixels. Usage: milkyway_generator <output folder>
 
@@ -39,6 +43,7 @@
 constexpr double kSunDistance = 26700.0;  // light years to the centre
 constexpr double kCentreRow = kSunRow - kSunDistance / kLyPerPixel;
 constexpr double kSidePlaneRow = 409.0;
+constexpr int kDepthSlabs = 48;  // depth steps along the side picture's line of sight
 constexpr int kJpegQuality = 85;
 
 // --- deterministic randomness ---------------------------------------------------
@@ -179,6 +184,7 @@
     Rgb light;       // emitted light of disc, arms, bar and bulge
     double dust;     // optical depth of the dust lanes
     double discLight;  // light of the disc and arms alone, for the side picture
+    double bulgeLight;  // light of the bulge and bar alone, for the side picture
 };
 
 PlaneSample SamplePlane(double x, double y)
@@ -194,6 +200,7 @@
     double barShape = std::pow(std::pow(std::fabs(a) / 14500.0, 2.6) + std::pow(std::fabs(b) / 4600.0, 2.6), 1.0 / 2.6);
     double bar = 0.55 * std::exp(-2.2 * barShape);
     s.light += kBulgeColour * (bulge + bar);
+    s.bulgeLight = bulge + bar;
 
     // Smooth disc.
     double disc = 0.40 * std::exp(-radius / 10500.0) * taper;
@@ -233,6 +240,61 @@
     return s;
 }
 
+// The model summed over slabs of the top picture, for the side picture. The slabs
+// of a column lie together, the farthest from the viewer first.
+struct DepthMap {
+    static constexpr std::size_t kSize = std::size_t(kWidth) * std::size_t(kDepthSlabs);
+    std::vector<double> discLight, bulgeLight, dust;
+    DepthMap() : discLight(kSize), bulgeLight(kSize), dust(kSize) {}
+    static std::size_t Index(int col, int slab) { return std::size_t(col) * std::size_t(kDepthSlabs) + std::size_t(slab); }
+};
+
+// The slab that holds a row of the top picture.
+int SlabOfRow(double row) { return std::clamp(int(row * kDepthSlabs / kTopHeight), 0, kDepthSlabs - 1); }
+
+double ColumnSum(const std::vector<double>& values, int col)
+{
+    double sum = 0.0;
+    for (int slab = 0; slab < kDepthSlabs; ++slab)
+        sum += values[DepthMap::Index(col, slab)];
+    return sum;
+}
+
+// Scales the values so that the fullest column adds up to 1.
+void ScaleToFullest(std::vector<double>& values)
+{
+    double fullest = 0.0;
+    for (int col = 0; col < kWidth; ++col)
+        fullest = std::max(fullest, ColumnSum(values, col));
+    for (double& value : values)
+        value /= fullest;
+}
+
+struct StarRegion {
+    double x, y;  // light years about the centre
+    double size;  // pixels
+    Rgb light;
+};
+
+// Star-forming regions along the arms.
+std::vector<StarRegion> MakeRegions(Random& random)
+{
+    std::vector<StarRegion> regions;
+    for (int i = 0; i < 2600; ++i) {
+        const Arm& arm = kArms[random.Next() % kArms.size()];
+        double radius = random.Range(kArmStartRadius * 1.05, 46000.0);
+        double angle = ArmAngle(arm.startAngle, radius) + random.Normal() * 0.03;
+        radius += random.Normal() * 500.0;
+        if (random.Uniform() > arm.strength)
+            continue;
+        double size = random.Range(1.2, 4.5);
+        double glow = random.Range(0.08, 0.35) * std::exp(-radius / 30000.0);
+        Rgb light = (random.Uniform() < 0.6 ? kNebulaColour : kArmColour) * glow;
+        regions.push_back({radius * std::cos(angle), radius * std::sin(angle), size, light});
+    }
+    return regions;
+}
+
 std::uint8_t Encode(double linear, double exposure)
 {
     double c = 1.0 - std::exp(-exposure * std::max(linear, 0.0));
@@ -277,38 +339,27 @@
 double ColToX(double col) { return (col + 0.5 - kSunCol) * kLyPerPixel; }
 double RowToY(double row) { return (row + 0.5 - kCentreRow) * kLyPerPixel; }
 
-// Draws the top picture and returns, per column, the disc light and dust summed
-// along the line of sight of the side picture (down the columns).
-QImage DrawTop(std::vector<double>& columnLight, std::vector<double>& columnDust)
+// Draws the top picture. Adds the model's light and dust to the empty depth map and
+// returns the star-forming regions, both for the side picture.
+QImage DrawTop(DepthMap& depth, std::vector<StarRegion>& regions)
 {
     Canvas canvas(kWidth, kTopHeight);
-    columnLight.assign(kWidth, 0.0);
-    columnDust.assign(kWidth, 0.0);
     for (int row = 0; row < kTopHeight; ++row) {
         double y = RowToY(row);
         for (int col = 0; col < kWidth; ++col) {
             PlaneSample s = SamplePlane(ColToX(col), y);
             canvas.At(col, row) = s.light * std::exp(-s.dust);
-            columnLight[col] += s.discLight;
-            columnDust[col] += s.dust;
+            std::size_t i = DepthMap::Index(col, SlabOfRow(row));
+            depth.discLight[i] += s.discLight;
+            depth.bulgeLight[i] += s.bulgeLight;
+            depth.dust[i] += s.dust;
         }
     }
 
     Random random(20240917);
-    // Star-forming regions along the arms.
-    for (int i = 0; i < 2600; ++i) {
-        const Arm& arm = kArms[random.Next() % kArms.size()];
-        double radius = random.Range(kArmStartRadius * 1.05, 46000.0);
-        double angle = ArmAngle(arm.startAngle, radius) + random.Normal() * 0.03;
-        radius += random.Normal() * 500.0;
-        if (random.Uniform() > arm.strength)
-            continue;
-        double x = radius * std::cos(angle), y = radius * std::sin(angle);
-        double col = kSunCol + x / kLyPerPixel, row = kCentreRow + y / kLyPerPixel;
-        double size = random.Range(1.2, 4.5);
-        double glow = random.Range(0.08, 0.35) * std::exp(-radius / 30000.0);
-        canvas.Splat(col, row, size, (random.Uniform() < 0.6 ? kNebulaColour : kArmColour) * glow);
-    }
+    regions = MakeRegions(random);
+    for (const StarRegion& region : regions)
+        canvas.Splat(kSunCol + region.x / kLyPerPixel, kCentreRow + region.y / kLyPerPixel, region.size, region.light);
     // Resolved stars, denser where the disc is bright.
     for (int i = 0; i < 60000; ++i) {
         double col = random.Range(0, kWidth), row = random.Range(0, kTopHeight);
@@ -323,39 +374,88 @@
     return canvas.ToImage(1.7);
 }
 
-QImage DrawSide(const std::vector<double>& columnLight, const std::vector<double>& columnDust)
+// Optical depth through the whole disc at a point of the side picture, for a column
+// whose dust adds up to 1.
+double SideDust(double y, double z)
+{
+    double patch = Fbm(y, z * 3.0, 900.0, 4, 41);
+    return 2.4 * std::exp(-std::pow(z / 330.0, 2.0)) * (0.5 + patch);
+}
+
+// The share of a point's light that reaches the viewer of the side picture, past
+// half the dust of its own slab and all the dust of the nearer ones.
+double SideTransmission(const DepthMap& depth, int col, double z, int slab)
+{
+    col = std::clamp(col, 0, kWidth - 1);
+    double dust = 0.5 * depth.dust[DepthMap::Index(col, slab)];
+    for (int nearer = slab + 1; nearer < kDepthSlabs; ++nearer)
+        dust += depth.dust[DepthMap::Index(col, nearer)];
+    return std::exp(-dust * SideDust(ColToX(col), z));
+}
+
+// Takes its own copy of the depth map, to scale it.
+QImage DrawSide(DepthMap depth, const std::vector<StarRegion>& regions)
 {
     Canvas canvas(kWidth, kSideHeight);
-    double maxLight = *std::max_element(columnLight.begin(), columnLight.end());
-    double maxDust = *std::max_element(columnDust.begin(), columnDust.end());
+    ScaleToFullest(depth.discLight);
+    ScaleToFullest(depth.dust);
     for (int col = 0; col < kWidth; ++col) {
         double y = ColToX(col);  // across the picture, in the plane
-        double light = columnLight[col] / maxLight;
-        double dustColumn = columnDust[col] / maxDust;
+        double bulgeSum = ColumnSum(depth.bulgeLight, col);
         double grain = Fbm(y, 0.0, 1800.0, 5, 37);
         for (int row = 0; row < kSideHeight; ++row) {
             double z = (kSidePlaneRow - row - 0.5) * kLyPerPixel;
             double thin = 1.0 / std::pow(std::cosh(z / 900.0), 2.0);
             double thick = 0.18 / std::pow(std::cosh(z / 3000.0), 2.0);
-            Rgb p = kDiscColour * (0.55 * light * (thin + thick));
-            p += kArmColour * (0.25 * light * thin * (0.6 + 0.8 * grain));
+            Rgb disc = kDiscColour * (0.55 * (thin + thick));
+            disc += kArmColour * (0.25 * thin * (0.6 + 0.8 * grain));
             // The bar seen nearly end-on makes a boxy bulge.
             double r = std::pow(std::pow(std::fabs(y) / 6200.0, 2.4) + std::pow(std::fabs(z) / 4300.0, 2.4), 1.0 / 2.4);
             double core = std::hypot(y, z * 1.4);
-            p += kBulgeColour * (0.9 * std::exp(-2.0 * r) + 1.1 * std::exp(-core / 1100.0));
-            double patch = Fbm(y, z * 3.0, 900.0, 4, 41);
-            double tau = 2.4 * dustColumn * std::exp(-std::pow(z / 330.0, 2.0)) * (0.5 + patch);
-            canvas.At(col, row) = p * std::exp(-tau);
+            Rgb bulge = kBulgeColour * ((0.9 * std::exp(-2.0 * r) + 1.1 * std::exp(-core / 1100.0)) / bulgeSum);
+            double tau = SideDust(y, z);
+            // From the farthest slab to the nearest: all the dust of a slab dims the
+            // light behind it, half of it the slab's own light.
+            Rgb p;
+            for (int slab = 0; slab < kDepthSlabs; ++slab) {
+                std::size_t i = DepthMap::Index(col, slab);
+                double half = std::exp(-0.5 * tau * depth.dust[i]);
+                p = p * half;
+                p += disc * depth.discLight[i];
+                p += bulge * depth.bulgeLight[i];
+                p = p * half;
+            }
+            canvas.At(col, row) = p;
         }
     }
     Random random(20240918);
-    for (int i = 0; i < 9000; ++i) {
+    // The star-forming regions of the top picture, in a thin layer about the plane.
+    for (const StarRegion& region : regions) {
+        double col = kSunCol + region.x / kLyPerPixel;
+        double z = random.Normal() * 200.0;
+        int slab = SlabOfRow(kCentreRow + region.y / kLyPerPixel);
+        double seen = SideTransmission(depth, int(col), z, slab);
+        canvas.Splat(col, kSidePlaneRow - z / kLyPerPixel, region.size, region.light * seen);
+    }
+    // Resolved stars, denser where the disc is bright.
+    for (int i = 0; i < 20000; ++i) {
         double col = random.Range(0, kWidth);
         double row = kSidePlaneRow + random.Normal() * random.Range(20.0, 160.0);
         if (row < 0 || row >= kSideHeight)
             continue;
+        double light = ColumnSum(depth.discLight, int(col));
+        if (random.Uniform() > 0.04 + 0.96 * light)
+            continue;
+        // The star's depth, drawn in proportion to the light of the slabs.
+        double rest = random.Uniform() * light;
+        int slab = 0;
+        while (slab < kDepthSlabs - 1 && (rest -= depth.discLight[DepthMap::Index(int(col), slab)]) >= 0)
+            ++slab;
         Rgb colour = random.Uniform() < 0.3 ? Rgb{1.0, 0.85, 0.7} : Rgb{0.8, 0.88, 1.0};
-        canvas.Splat(col, row, random.Range(0.45, 0.8), colour * random.Range(0.1, 0.45));
+        double size = random.Range(0.45, 0.8);
+        double glow = random.Range(0.1, 0.45);
+        glow *= SideTransmission(depth, int(col), (kSidePlaneRow - row) * kLyPerPixel, slab);
+        canvas.Splat(col, row, size, colour * glow);
     }
     return canvas.ToImage(1.7);
 }
@@ -384,9 +484,10 @@
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    std::vector<double> columnLight, columnDust;
-    QImage top = DrawTop(columnLight, columnDust);
-    QImage side = DrawSide(columnLight, columnDust);
+    DepthMap depth;
+    std::vector<StarRegion> regions;
+    QImage top = DrawTop(depth, regions);
+    QImage side = DrawSide(depth, regions);
     bool ok = Save(top, out.filePath("MilkyWayTopView.jpg")) && Save(side, out.filePath("MilkyWaySideView.jpg"));
     return ok ? 0 : 1;
 }
